The capacitor charge test switches the voltage and current units but leaves the time unit and the tab's own C unit alone, and the current-rise calculator has no test with changed units. Cover the time unit and the tab's reactive unit for both calculators, so that a wrong factor there is noticed.

The charge test ends with the current unit switched to mA, where dU reads 0.001 in nanovolts. Up to that point T stays in seconds and C in nanofarads. A calculator that ignored the time combo, or that kept using a fixed factor for C, would therefore still satisfy these checks. C is the more delicate of the two, because its unit comes from the radio buttons of the RC tab and not from a combo of the calculator. The current-rise calculator takes the unit of L from the RL tab in the same way.

I continue the charge test from the state it has already reached, because each further step then changes one factor and has an easily derived result. With the time unit at index 2, the T text 1e-006 means 1e-9 s instead of 1e-6 s. The voltage dU = I T / C drops from 0.001 to 1e-006 nV. Clicking the picofarad button then turns 1000 nF into 1000 pF, so dU rises a thousandfold and returns to 0.001. Consecutive results differ, so a unit change that has no effect cannot pass unnoticed.

The rise calculator needs its own test. An RL tab opens with 1 V, 1 s and 1 henry, and I type 2 for L so that the result differs from the 1 already standing in the dI field. The first calculation gives 0.5 A. With L in millihenries the same text 2 gives 500 A, and with T in milliseconds the result is 0.5 A again. A table of unit combinations would cover more, but this short sequence already isolates the two factors, and a failure points at the step that caused it.

All expected values are compared as shown text, since the fields are formatted to four digits and small rounding in the factors disappears there. The existing check that I still reads 1e-009 now comes after the additional unit changes, so it also confirms that they leave that input alone. Both tests should end without any message from the host.

@@ -662,6 +662,14 @@
     tab.user.select(kCurrentUnit, 2);
     tab.user.click(kCalculate);
     EXPECT_EQ(tab.text(kDU), "0.001");
+    // The same holds for T: 1e-006 ms is 1e-9 s, so dU falls a thousandfold.
+    tab.user.select(kTimeUnit, 2);
+    tab.user.click(kCalculate);
+    EXPECT_EQ(tab.text(kDU), "1e-006");
+    // C follows the unit buttons of the tab: 1000 pF in place of 1000 nF.
+    tab.user.click(rc_ids::kCPico);
+    tab.user.click(kCalculate);
+    EXPECT_EQ(tab.text(kDU), "0.001");
     EXPECT_EQ(tab.text(kI), "1e-009");
     EXPECT_TRUE(tab.host.messages.empty());
 }
@@ -698,6 +706,22 @@
     tab.user.click(kCalculate);
     EXPECT_EQ(tab.host.messages, std::vector<std::string>{"Не положительное значение переменной"});
     EXPECT_EQ(tab.text(kU0), "abc");
+}
+
+TEST(RiseCalculator, ComputesInTheShownUnitsOfTheTab) {
+    using namespace rise_ids;
+    RlTab tab;
+    // 1 V on 2 G for 1 s: dI = U T / L = 0.5 A.
+    tab.user.set(kL, "2");
+    tab.user.click(kCalculate);
+    EXPECT_EQ(tab.text(kDI), "0.5");
+    tab.user.click(rl_ids::kLMilli);  // L = 2 mG now, by the unit buttons of the tab
+    tab.user.click(kCalculate);
+    EXPECT_EQ(tab.text(kDI), "500");
+    tab.user.select(kTimeUnit, 2);  // T = 1 ms now
+    tab.user.click(kCalculate);
+    EXPECT_EQ(tab.text(kDI), "0.5");
+    EXPECT_TRUE(tab.host.messages.empty());
 }
 
 // The current through a resistor only approaches U/R, so a rise of 1 A with U/R = 1 A has no
